The level-of-detail tests keep the current camera at the origin, so an atomic's z always doubles as its distance. A selection that ignored where the camera stands would go unnoticed. Please cover cameras that have moved and atomics that stand off to the side. Also cover a still atomic whose drawn level changes when the camera approaches, since that is what happens in a running program.

The fixture makes a camera, hangs it on cameraFrame_ and sets it as currentCamera. Its own comment says that the camera's frame is never moved, so an atomic's z is its distance. That is convenient, but it hides half of the rule. The lod.h header describes the level as the distance along the current camera's view direction times the record's scale. With the camera fixed at the origin, code that multiplied the atomic's raw z by the scale would give the same level as code that subtracts the camera's position first.

Two example inputs show the gap. With scale 0.2, an atomic at z 25 and a camera at the origin, both readings give 25 x 0.2 = 5. If the camera moves to z 10, the distance is 15 and the level must be 3, while raw z still gives 5. The second input is an atomic at x 100 and z 25 with the camera at the origin. Along the view the distance is 25 and the level is 5, but the straight-line distance is about 103, and its product with the scale would be held to level 9.

I add one test with a small table of camera position, atomic position and expected level. It reads a single atomic and places both frames for each row, then calls FrameHierarchySyncDirty so that the world matrices are current before LodSelect measures. Adding the camera position to an existing table of scales would force a new column on rows that do not need it, so a separate test is easier to read. I also leave rotation out: the frame header does not say which unit FrameRotate takes for its angle, and translation is enough to separate the right rule from the two wrong ones.

The rows cover a camera moved forward, a camera moved back, a camera that has passed the atomic, sideways offsets of either object, and a camera standing exactly where the atomic stands. For the passed atomic the distance is 25 - 50 = -25, so the level is held to 0. The products sit on or very near whole numbers, so float error in 0.2f cannot push any of them across a rounding boundary.

The last part goes through LodRender, because drawing is what the selection is for. The record flags only level 3 and supplies one geometry of 4 points. From the origin the atomic at z 25 selects level 5, which is empty, so nothing is drawn and g_draws stays 0. With the camera at z 10 the same atomic selects level 3, CountDraw runs once and the atomic carries the 4-point geometry. The fixture's comment has to change as well, since it would otherwise claim that no test moves the camera. SetUp creates a new camera frame for each test, so the moves do not carry over into other tests.

@@ -39,8 +39,8 @@
     camera_ = CameraCreate();
     cameraFrame_ = FrameCreate();
     ObjectSetFrame(&camera_->object, cameraFrame_);
-    // The levels are chosen by distance along this camera's view. The camera's frame is never
-    // moved, so an atomic's z is its distance.
+    // The levels are chosen by distance along this camera's view. The camera starts at the origin
+    // and looks along z, so an atomic's z is its distance unless a test moves cameraFrame_.
     g_engineInstance->currentCamera = camera_;
   }
   void TearDown() override {
@@ -168,6 +168,46 @@
   EXPECT_EQ(LodSelect(plain), -1);
   EXPECT_EQ(LodRender(plain), nullptr);
   AtomicDestroy(plain);
+}
+
+TEST_F(LodTest, DistanceIsTakenFromTheCameraAndOnlyAlongItsView) {
+  struct Case {
+    const char* what;
+    Vector3 camera, atomic;
+    int32_t level;
+  };
+  // The scale is 0.2 throughout, so a level is a fifth of the distance along z.
+  const Case cases[] = {
+      {"the camera moved forward", {0, 0, 10}, {0, 0, 25}, 3},
+      {"the camera moved back", {0, 0, -15}, {0, 0, 25}, 8},
+      {"the camera went past", {0, 0, 50}, {0, 0, 25}, 0},
+      {"the atomic off to the side", {0, 0, 0}, {100, 0, 25}, 5},
+      {"the camera off to the side", {40, 30, 0}, {0, 0, 25}, 5},
+      {"both in one place", {7, 8, 25}, {7, 8, 25}, 0},
+  };
+  Atomic* atomic = ReadAtomic(Record(0.2f, -1, {3}) + GeometryChunk(4), 25);
+  ASSERT_NE(atomic, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameTranslate(cameraFrame_, &c.camera, kCombineReplace);
+    FrameTranslate(atomic->object.frame, &c.atomic, kCombineReplace);
+    FrameHierarchySyncDirty();
+    EXPECT_EQ(LodSelect(atomic), c.level);
+  }
+
+  // The atomic stands still and the camera comes closer: from level 5, which is empty, to level 3.
+  const Vector3 origin{0, 0, 0}, closer{0, 0, 10}, still{0, 0, 25};
+  FrameTranslate(atomic->object.frame, &still, kCombineReplace);
+  FrameTranslate(cameraFrame_, &origin, kCombineReplace);
+  FrameHierarchySyncDirty();
+  EXPECT_EQ(LodRender(atomic), nullptr);
+  EXPECT_EQ(g_draws, 0);
+  FrameTranslate(cameraFrame_, &closer, kCombineReplace);
+  FrameHierarchySyncDirty();
+  EXPECT_EQ(LodRender(atomic), atomic);
+  EXPECT_EQ(g_draws, 1);
+  EXPECT_EQ(atomic->geometry->numVertices, 4);
+  DestroyAtomic(atomic);
 }
 
 TEST_F(LodTest, LevelsComeFromTheStreamAndGoBackOutTheSame) {
